In the stock-in window, the pairing of text boxes with document fields is written out by hand once for reading the window and again for showing a draft. The four staff boxes (质检员, 库管员, 会计, 采购员) are described separately where they are built, hidden, proposed and read. Some of these lists match only by position, so a slip would put a name in the wrong box without any error. Please restructure this so that each pairing, and each of those staff boxes, is described once within this file's code. What users see, the draft's contents, the order of writing and the SQL must stay as they are.

The window and StockInDraft exchange about two dozen texts, and the code spells out that exchange twice. Draft assigns one field after another from a trimmed box, and ShowDraft has a second run of setText calls for those fields that go back. Nothing ties the two runs together. The comment above ShowDraft admits this: a check that starts completing another field needs a line there as well.

The staff boxes are worse off. The constructor creates eChk_Man, eKeep_Man, eAcc_Man and eBuy_Man from a list of tuples. ApplyHeaderVisibility reads four parameters into the array low and uses low[0] to low[3] against names written as strings. PresetPersons has its own array of boxes beside a select with its own list of columns, and Draft has four more assignments.

Two of those places depend on position alone. In PresetPersons, box i takes column i, so exchanging two columns in the select without touching the array would put the accountant's name into the box of the store keeper. In ApplyHeaderVisibility, a wrong index would show a box on another box's parameter. Both mistakes compile and raise no error, because every value involved is a QString, a QLineEdit pointer or a bool.

I want two tables at the top of the file. kInMemoBoxes pairs a QLineEdit member with a QString member of the draft and says whether ShowDraft writes it back. kInMemoStaff describes a staff box completely: the two members, the object name, the caption and the condition that shows it. Pointers to members suit this, since the header already declares the boxes as public members and the draft is a plain struct. A misspelt member is then a compile error.

I considered finding the boxes by object name, as the visibility rules do. That would need no member pointers, but findChild returns null for a misspelt name, and the existing loop skips such a name silently. For reading a document that is about to be saved, that is the wrong way to fail. I also considered splitting the functions into private helpers, but those would have to be declared in the header and would leave the duplicate lists in place.

The boxes that go back and those that are only read need to be told apart by something readable. A bare true or false in eighteen rows says little, so I use a small enum with ReadAndShow and ReadOnly. The read-only rows are the three looked-up names, the paper number, the auditor, the audit date and the owed amount. These are exactly the boxes that ShowDraft leaves alone today. The four staff names are not written back either, and I keep that as well.

The order of the rows matters for ShowDraft, because setText emits textChanged and other code may react to it. The present order is number, store, supplier, free supplier, invoice, payment mode, handler, payable, paid, payment term and due date, then tax rate and remark. The due date is described by its tooltip as the document date plus the term, so a handler on the term probably recomputes it. The table therefore keeps the term before the due date, and a comment says that the order counts.

Three header values that ShowDraft writes back stay outside the tables. The date is a QDateEdit, and the tax rate is a combo box read through currentText. The remark is a QLineEdit, but it is the one text that must keep its outer spaces, while the loop trims everything it reads. Both tax rate and remark come last in ShowDraft already, so writing them after the loop preserves the sequence without any special case in the table.

For visibility, each staff row carries a function without captures that calls inMemoYes on its parameter. I prefer that to a pointer to a TSysPara member, because the function compiles exactly as the present calls do, whatever type each parameter has. It also reads the parameter when ApplyHeaderVisibility runs, not when the table is initialised. That matters, since a namespace-scope table may be initialised before the parameters are loaded.

One example is a system where only ViewKeepMan is "Y". At present low becomes false, true, false, false, so eKeep_Man and lKeep_Man are shown, the other three pairs are hidden, and pLow is shown because one element is true. With the table, the second row answers true and the others false, each box and its label follow that answer, and anyStaff ends as true for the pLow rule. With all four parameters empty, anyStaff stays false and pLow is hidden, as before.

A second example is the draft. If eInvoice_No holds " 881 " and eKeep_Man holds " K07 ", Draft gives invoiceNo "881" and keepMan "K07" today. ShowDraft then puts "881" into the invoice box and leaves " K07 " in the staff box. The loops give the same result: the invoice row is marked ReadAndShow, and staff rows are never written back. A remark of " x " is still read as " x ".

In PresetPersons, the list of boxes and the column text grow in the same loop, starting with eIn_Name and a.In_Name for the handler, who is not part of pLow. The column name is the object name without its first letter, which is also how the label's name is formed. The text becomes a.In_Name,a.Chk_Man,a.Keep_Man,a.Acc_Man,a.Buy_Man, so the statement sent is unchanged. The fixed bound of 5 gives way to the size of the list.

The members themselves and HistoryBoxes, which names the same staff boxes, live in the header and are not affected. A new staff box would still need its declaration and an entry there, so I claim only that this file describes the box once. The tests and the bring-in and import code call Draft, ShowDraft and ShowDraftLines with their present signatures, and they keep working unchanged. Several comments need correcting too, above all the one that asks for an extra line in ShowDraft.

A test should fill every box in kInMemoBoxes with a distinct text surrounded by spaces and check each draft field by name, which would catch a wrong pairing in the table. It should then show a draft with different values and confirm that the owed amount, the audit boxes and the four staff boxes keep their text. For the proposal, an aAuditor row with five different names should land in five matching boxes, with a hidden box left alone. A last case should set the payment term and a due date that does not follow from it, and expect the due date of the draft to remain on screen.

@@ -2,7 +2,8 @@
  * Builds the document entry window and carries a document from the screen to the save. The
  * constructor lays out header, bottom and function menu, hands its controls to the base form
  * through ctl, then hides what the system parameters and the operator's rights switch off.
- * PresetNew fills in a new document, and Draft reads the window into a StockInDraft. CheckInput
+ * PresetNew fills in a new document, and Draft reads the window into a StockInDraft, whose fields
+ * are paired with the window's text boxes in kInMemoBoxes and kInMemoStaff. CheckInput
  * keeps that draft in m_saving, runs the checks on it and shows their completions through
  * ShowDraft. SaveNew and SaveModified write m_saving and do not read the controls again, so
  * CheckInput has to run before them.
@@ -57,11 +58,75 @@
 const std::pair<const char*, const char*> kInMemoKeys[] = {
     {"入库", "InMemoNew_F"}, {"采购退货", "InMemoDel_F"}, {"期初库存", "InMemoQICHU_F"}};
 
+// What Draft and ShowDraft do with a text box.
+enum class InMemoUse {
+    ReadAndShow,  // read by Draft and written back by ShowDraft
+    ReadOnly,     // read by Draft; ShowDraft leaves the box as it is
+};
+
+// A text box of the window and the draft field that holds its trimmed text.
+struct InMemoBox {
+    QLineEdit* TInMemo_F::*box;
+    QString StockInDraft::*field;
+    InMemoUse use;
+};
+
+// The text boxes of header and bottom, without the staff boxes of pLow, which kInMemoStaff
+// describes. Not here are the tax rate, which is a combo box, and the remark, which is not trimmed.
+// A check that starts completing a ReadOnly field needs its row changed to ReadAndShow.
+//
+// ShowDraft writes in the order of the rows, and setText emits textChanged. The order therefore
+// counts: the due date has to follow the payment term it is derived from.
+const InMemoBox kInMemoBoxes[] = {
+    {&TInMemo_F::eInWare_No, &StockInDraft::inWareNo, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eStorePos_ID, &StockInDraft::storeId, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eStorePos_Name, &StockInDraft::storeName, InMemoUse::ReadOnly},
+    {&TInMemo_F::eSupplier_Com, &StockInDraft::supplierId, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eSupplierCom_Name, &StockInDraft::supplierName, InMemoUse::ReadOnly},
+    {&TInMemo_F::mSupplier_Com, &StockInDraft::freeSupplier, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eInvoice_No, &StockInDraft::invoiceNo, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eAmtMode_ID, &StockInDraft::amtModeId, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eAmtMode_Name, &StockInDraft::amtModeName, InMemoUse::ReadOnly},
+    {&TInMemo_F::ePaper_No, &StockInDraft::paperNo, InMemoUse::ReadOnly},
+    {&TInMemo_F::eAudit_Man, &StockInDraft::auditMan, InMemoUse::ReadOnly},
+    {&TInMemo_F::eAudit_Date, &StockInDraft::auditDate, InMemoUse::ReadOnly},
+    {&TInMemo_F::eIn_Name, &StockInDraft::inName, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eShould_Amt, &StockInDraft::shouldAmt, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eReal_Amt, &StockInDraft::realAmt, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eOwe_Amt, &StockInDraft::oweAmt, InMemoUse::ReadOnly},
+    {&TInMemo_F::esPay_EndDays, &StockInDraft::payEndDays, InMemoUse::ReadAndShow},
+    {&TInMemo_F::eShouldPay_Date, &StockInDraft::shouldPayDate, InMemoUse::ReadAndShow},
+};
+
+// A staff box of the row pLow. Draft reads it, and ShowDraft does not write it back.
+struct InMemoStaff {
+    QLineEdit* TInMemo_F::*box;
+    QString StockInDraft::*field;
+    // The object name. Without its first letter it is also the column of aAuditor that proposes
+    // the name, and with "l" in front the name of the label.
+    const char* name;
+    const char* caption;
+    // Asked when the visibility is applied, so the parameter is read then and not at start-up.
+    bool (*shown)();
+};
+
+// In the order in which the boxes stand in pLow, from left to right.
+const InMemoStaff kInMemoStaff[] = {
+    {&TInMemo_F::eChk_Man, &StockInDraft::chkMan, "eChk_Man", "质检员", [] { return inMemoYes(SysPara.ViewChkMan); }},
+    {&TInMemo_F::eKeep_Man, &StockInDraft::keepMan, "eKeep_Man", "库管员", [] { return inMemoYes(SysPara.ViewKeepMan); }},
+    {&TInMemo_F::eAcc_Man, &StockInDraft::accMan, "eAcc_Man", "会计", [] { return inMemoYes(SysPara.ViewAccMan); }},
+    {&TInMemo_F::eBuy_Man, &StockInDraft::buyMan, "eBuy_Man", "采购员", [] { return inMemoYes(SysPara.ViewBuyMan); }},
+};
+
+// The object name of a staff box's label: "eChk_Man" gives "lChk_Man".
+QByteArray inMemoLabelName(const char* boxName) { return QByteArray("l") + (boxName + 1); }
+
 } // namespace
 
 // The widgets are created first, then ctl and the signal connections, and the set-up calls come
 // last because they work on those widgets. Object names matter here: ApplyHeaderVisibility finds
-// controls and labels by name, so renaming one means changing its rule there too.
+// controls and labels by name, so renaming one means changing its rule there too. The staff boxes
+// have no rule there: their names, captions and visibility all come from kInMemoStaff.
 TInMemo_F::TInMemo_F(QWidget* parent)
     : TDocEntryForm({QStringLiteral("TInMemo_F"), QString(), QStringLiteral("In"), QStringLiteral("预览打印&P")}, parent)
 {
@@ -282,16 +347,14 @@
     auto* low = new QHBoxLayout(pLow);
     low->setContentsMargins(0, 0, 0, 0);
     FormBuilder lb(pLow);
-    // Each tuple carries the address of a member pointer, so the loop both creates the box and
-    // stores it in its field.
-    for (auto [field, name, caption] : {std::tuple{&eChk_Man, "eChk_Man", "质检员"}, std::tuple{&eKeep_Man, "eKeep_Man", "库管员"},
-                                        std::tuple{&eAcc_Man, "eAcc_Man", "会计"}, std::tuple{&eBuy_Man, "eBuy_Man", "采购员"}}) {
-        QLineEdit* e = lb.make<QLineEdit>(name);
+    // Each row names the member its box belongs to, so the loop both creates the box and stores it
+    // in the window.
+    for (const InMemoStaff& s : kInMemoStaff) {
+        QLineEdit* e = lb.make<QLineEdit>(s.name);
         e->setMaxLength(20);
-        *field = e;
-        // Skipping the first letter turns the box's name into the label's: "eChk_Man" gives
-        // "lChk_Man", the name the visibility rules look for.
-        low->addWidget(lb.label((QByteArray("l") + (name + 1)).constData(), QString::fromUtf8(caption)));
+        this->*s.box = e;
+        // ApplyHeaderVisibility finds the label again by this name.
+        low->addWidget(lb.label(inMemoLabelName(s.name).constData(), QString::fromUtf8(s.caption)));
         low->addWidget(e);
     }
     bg->addWidget(pLow, 3, 0, 1, 10);
@@ -440,10 +503,16 @@
 void TInMemo_F::ApplyHeaderVisibility()
 {
     const bool p1 = CurOperator.Power_P1;
-    // Read once here because the values are used twice: one per staff box, and together for pLow,
-    // which shows if at least one box does.
-    const bool low[] = {inMemoYes(SysPara.ViewChkMan), inMemoYes(SysPara.ViewKeepMan), inMemoYes(SysPara.ViewAccMan),
-                        inMemoYes(SysPara.ViewBuyMan)};
+    // Each staff box is shown or hidden together with its label, as its row of kInMemoStaff says.
+    // The answers are also needed together for pLow, which shows if at least one box does.
+    bool anyStaff = false;
+    for (const InMemoStaff& s : kInMemoStaff) {
+        const bool staffShown = s.shown();
+        (this->*s.box)->setVisible(staffShown);
+        if (QWidget* label = findChild<QWidget*>(QString::fromLatin1(inMemoLabelName(s.name))))
+            label->setVisible(staffShown);
+        anyStaff = anyStaff || staffShown;
+    }
     // Controls by name and whether they are shown, from the parameters and the purchase-price right.
     const std::pair<const char*, bool> rules[] = {
         {"eStorePos_ID eStorePos_IDBtn eStorePos_Name lStorePos_ID", !inMemoYes(SysPara.MutiStoreIn)},
@@ -452,11 +521,7 @@
         {"eAmtMode_ID eAmtMode_IDBtn eAmtMode_Name lAmtMode_ID", !inMemoYes(SysPara.HideAmtMode)},
         {"pAudit pPaperAudit", inMemoYes(SysPara.Need_InAudit)},
         {"eInvoice_No lInvoice_No", SysPara.ViewInvoice_No == 'Y'},
-        {"eChk_Man lChk_Man", low[0]},
-        {"eKeep_Man lKeep_Man", low[1]},
-        {"eAcc_Man lAcc_Man", low[2]},
-        {"eBuy_Man lBuy_Man", low[3]},
-        {"pLow", low[0] || low[1] || low[2] || low[3]},
+        {"pLow", anyStaff},
         {"gbCharge", !inMemoYes(SysPara.HideChargeIn) && p1},
         {"eShould_Amt lShould_Amt eReal_Amt lReal_Amt eOwe_Amt lOwe_Amt", p1},
     };
@@ -565,9 +630,14 @@
 // hidden are left alone, and if there is no row or the query fails, nothing is changed.
 void TInMemo_F::PresetPersons()
 {
-    // The order must match the columns of the select below, since box i takes column i: eKeep_Man,
-    // at index 2, receives a.Keep_Man.
-    QLineEdit* persons[] = {eIn_Name, eChk_Man, eKeep_Man, eAcc_Man, eBuy_Man};
+    // Box i takes column i of the select below. Both lists grow in the same loop, after the handler
+    // at index 0, so eKeep_Man receives a.Keep_Man whatever the order of kInMemoStaff.
+    QList<QLineEdit*> persons{eIn_Name};
+    QString columns = QStringLiteral("a.In_Name");
+    for (const InMemoStaff& s : kInMemoStaff) {
+        persons.append(this->*s.box);
+        columns += QStringLiteral(",a.") + QString::fromLatin1(s.name + 1);
+    }
     bool any = false;
     for (QLineEdit* e : persons)
         any = any || e->isVisibleTo(this);
@@ -576,12 +646,12 @@
         return;
     QSqlQuery q(TMVarsSql::Connection());
     if (!TMVarsSql::OpenSql(q, QStringLiteral("select ") + SQLLang.TopWord
-                                   + QStringLiteral(" 1 a.In_Name,a.Chk_Man,a.Keep_Man,a.Acc_Man,a.Buy_Man from aAuditor a"
-                                                    " where a.ComUnit_ID=? order by a.List_No DESC "),
+                                   + QStringLiteral(" 1 ") + columns
+                                   + QStringLiteral(" from aAuditor a where a.ComUnit_ID=? order by a.List_No DESC "),
                             {TDBVarUnit::CurComUnit_ID}))
         return;
     if (q.next())
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < persons.size(); ++i)
             if (persons[i]->isVisibleTo(this))
                 persons[i]->setText(q.value(i).toString().trimmed());
     // Releases the result after the single row that was read, so that it does not stay active on
@@ -639,37 +709,20 @@
     d.priceAdjust = windowTitle().contains(QStringLiteral("入库调价"));
     d.inDate = eIn_Date->date();
     d.loadedInDate = LoadedInDate;
-    d.inWareNo = eInWare_No->text().trimmed();
+    // Every row is read, whatever its use: that mark matters to ShowDraft alone.
+    for (const InMemoBox& b : kInMemoBoxes)
+        d.*b.field = (this->*b.box)->text().trimmed();
+    for (const InMemoStaff& s : kInMemoStaff)
+        d.*s.field = (this->*s.box)->text().trimmed();
     // isHidden tests the box's own flag, so it means "switched off by a rule" even while the
     // window is not on screen. The audit and paid amount flags below are taken the same way.
     d.storeShown = !eStorePos_ID->isHidden();
-    d.storeId = eStorePos_ID->text().trimmed();
-    d.storeName = eStorePos_Name->text().trimmed();
-    d.supplierId = eSupplier_Com->text().trimmed();
-    d.supplierName = eSupplierCom_Name->text().trimmed();
-    d.freeSupplier = mSupplier_Com->text().trimmed();
-    d.invoiceNo = eInvoice_No->text().trimmed();
-    d.amtModeId = eAmtMode_ID->text().trimmed();
-    d.amtModeName = eAmtMode_Name->text().trimmed();
     d.paperLabel = lPaper_No->text();
-    d.paperNo = ePaper_No->text().trimmed();
     d.auditShown = !pAudit->isHidden();
     d.auditState = eAudit_State->currentText();
-    d.auditMan = eAudit_Man->text().trimmed();
-    d.auditDate = eAudit_Date->text().trimmed();
-    d.inName = eIn_Name->text().trimmed();
-    d.shouldAmt = eShould_Amt->text().trimmed();
     d.realAmtShown = !eReal_Amt->isHidden();
-    d.realAmt = eReal_Amt->text().trimmed();
-    d.oweAmt = eOwe_Amt->text().trimmed();
-    d.payEndDays = esPay_EndDays->text().trimmed();
-    d.shouldPayDate = eShouldPay_Date->text().trimmed();
     d.taxRate = eTax_Rate->currentText().trimmed();
     d.inRemark = eInRemark->text();
-    d.chkMan = eChk_Man->text().trimmed();
-    d.keepMan = eKeep_Man->text().trimmed();
-    d.accMan = eAcc_Man->text().trimmed();
-    d.buyMan = eBuy_Man->text().trimmed();
     // Records for each line role whether its column is shown, so code working on the draft can
     // tell without access to the grid.
     for (int r = 0; r < shared::LineRoleCount; ++r)
@@ -679,25 +732,17 @@
 }
 
 // Writes back part of the draft: the audit boxes, the owed amount and the staff names other than
-// eIn_Name keep what the window shows. A check that starts completing one of those needs a line
-// here as well.
+// eIn_Name keep what the window shows. For the boxes of kInMemoBoxes the row's use decides, and
+// the boxes of kInMemoStaff are not written at all.
 void TInMemo_F::ShowDraft(const StockInDraft& d)
 {
     // In mode 'A' a changed date would otherwise fetch a new number. Only the date box is
     // silenced: a changed store or payment code still refreshes the name beside it.
     const QSignalBlocker quiet(eIn_Date);
     eIn_Date->setDate(d.inDate);
-    eInWare_No->setText(d.inWareNo);
-    eStorePos_ID->setText(d.storeId);
-    eSupplier_Com->setText(d.supplierId);
-    mSupplier_Com->setText(d.freeSupplier);
-    eInvoice_No->setText(d.invoiceNo);
-    eAmtMode_ID->setText(d.amtModeId);
-    eIn_Name->setText(d.inName);
-    eShould_Amt->setText(d.shouldAmt);
-    eReal_Amt->setText(d.realAmt);
-    esPay_EndDays->setText(d.payEndDays);
-    eShouldPay_Date->setText(d.shouldPayDate);
+    for (const InMemoBox& b : kInMemoBoxes)
+        if (b.use == InMemoUse::ReadAndShow)
+            (this->*b.box)->setText(d.*b.field);
     eTax_Rate->setCurrentText(d.taxRate);
     eInRemark->setText(d.inRemark);
     ShowDraftLines(d.lines);
